In the time zone list, typing a name of several words never gets past its first space. Typing "central s" to reach Central Standard Time picks Central Daylight Time at the space and closes the dialog. A space typed without a pause should continue the name when some entry starts with the text so far plus a space. Otherwise, Space should still choose the entry under the cursor.

The event filter treats each Key_Space press on lstTimeZone_ as a choice as soon as there is a current item: it selects that item, calls lstTimeZone_DblClick and returns true. Letters are not intercepted, so they reach QListWidget, whose type-ahead search moves the cursor to a matching entry. The space inside a name therefore never joins the search. It confirms whatever the letters before it happened to match, and many zone names share their first word.

Take a user who types "central s" without pausing. After "central", starting from the top of the list, the cursor is on "Central Daylight Time,CDT,-5.0". Under the present lines the space reports {5, 0} and the "s" comes too late. Under the new lines "central " is still the beginning of an entry, so the space goes to the search, and the "s" moves the cursor to "Central Standard Time,CST,-6.0". Space pressed next finds no entry starting with "central s ", so it chooses that zone and reports {6, 0}.

To tell the two uses of Space apart, the filter needs the text typed so far, and QListWidget has no accessor for it. I derive a small ZoneList in this file and override keyboardSearch, which is virtual and receives every piece of search text. It records the text and then calls the base implementation. Recording letters in eventFilter would mean repeating Qt's rules about which key presses count as search text. The member stays a QListWidget pointer, so the filter needs a static_cast, which is safe because the constructor always creates a ZoneList. The class needs no Q_OBJECT, since it adds no signals or slots.

A timer alone would be too blunt: typing "i" and then Space quickly is a reasonable way to choose, and it must keep working. Checking with findItems and Qt::MatchStartsWith keeps that case, because no entry starts with "i ". The check covers the whole list and not just the current item, since the cursor may be on Newfoundland after "new" while the user wants New Zealand. It uses the displayed text, so it also works on translated names. The recorded text expires after QApplication::keyboardInputInterval, the interval Qt's own search uses, so after a longer pause Space chooses as it does today. One difference remains noticeable: a quick Space right after a complete first word such as "pacific" now continues the search, and a second Space chooses.

I pass the space to keyboardSearch directly and consume the event, so the result does not depend on how the list's own key handler treats Space. Tests should pin down that "central s" leaves the dialog open on Central Standard Time without emitting zoneChosen, and that the next Space emits {6, 0}. They should also check that Space still chooses after arrow keys alone, after a single letter, and after "central" followed by a pause longer than the interval.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/frm_time_zone.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -12,10 +14,43 @@
 
 namespace velnora {
 
+namespace {
+
+// The zone list, which also keeps the text of the type-ahead search in progress, since QListWidget
+// has no accessor for it. A pause longer than the keyboard input interval ends the search.
+class ZoneList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!searching()) {
+            typed_.clear();
+        }
+        typed_ += search;
+        sinceTyped_.start();
+        QListWidget::keyboardSearch(search);
+    }
+
+    // Whether some entry starts with the text typed so far followed by a space.
+    bool takesSpace() const {
+        return searching() && !findItems(typed_ + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+    }
+
+private:
+    bool searching() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+}  // namespace
+
 // The fixed size here and every placement below are given in twips, which `twips` turns into
 // pixels for this window.
 FrmTimeZone::FrmTimeZone(QWidget* parent)
-    : QDialog(parent), lstTimeZone_(new QListWidget(this)), cmdQuit_(new QPushButton(this)) {
+    : QDialog(parent), lstTimeZone_(new ZoneList(this)), cmdQuit_(new QPushButton(this)) {
     setObjectName(QStringLiteral("frmTimeZone"));
     setWindowTitle(QStringLiteral("Velnora v1.05"));
     const Twips twips = Twips::For(this);
@@ -52,7 +87,8 @@
 
 // The list reports a double-click anywhere in it, on an entry or not; the first
 // click of the pair has already made the selection. Enter and Escape stay with
-// Quit, so a keyboard user chooses the entry under the cursor with Space.
+// Quit, so a keyboard user chooses the entry under the cursor with Space, except
+// where the space continues a zone name being typed.
 bool FrmTimeZone::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstTimeZone_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         lstTimeZone_DblClick();
@@ -61,6 +97,12 @@
     }
     if (watched == lstTimeZone_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && lstTimeZone_->currentItem()) {
+        // The constructor always makes lstTimeZone_ a ZoneList.
+        auto* list = static_cast<ZoneList*>(lstTimeZone_);
+        if (list->takesSpace()) {
+            list->keyboardSearch(QStringLiteral(" "));
+            return true;
+        }
         // The current entry is marked selected first, because lstTimeZone_DblClick reads the
         // selection and the cursor can move without selecting.
         lstTimeZone_->currentItem()->setSelected(true);
